The system test program takes four program paths on its command line and starts testing without checking that they lead anywhere. A mistyped path or an unbuilt program therefore surfaces later, inside whichever tests need it. Failing to copy the who-ran program doesn't even name the source file or the reason.

Before any test runs, a path that is missing or is a folder should fail the run, with a message giving its usage word, path and cause. A failed who-ran copy should report its source and the Windows error. Listing tests must still work while the programs are absent.

At present main asks support::programArguments for four paths, returns 2 if the list is empty, copies the paths into the static Programs record and calls RUN_ALL_TESTS. The only test between the command line and the first check is therefore paths.empty(). I know that programArguments counts the arguments and makes them absolute, but it does not look at the disk. A path to nothing is stored exactly like a good one.

The cost appears later and in the wrong place. Suppose the first three arguments are good and the fourth is C:\build\who_ran.exe, which does not exist. Under the present lines paths has four elements, the record is filled and the tests start. The first test that calls whoRan with "A/tool.exe" gets FALSE from CopyFileW and throws "cannot copy the who-ran program to" followed by the destination. That message points at the temporary folder, although the fault is in the command line, and it gives no error code.

What I want is one failure, before any test, that names the argument at fault. For the same input the new message has a line reading WHO-RAN C:\build\who_ran.exe: Windows error 2, since 2 is the code for a file that is not found. If the argument were C:\build and that folder existed, the line would end in "is a folder". The run then fails with no test executed, so there is a single cause to read instead of a series of symptoms.

To name the argument I need its usage word beside its path. Today the words sit in one string literal, the count is a separate 4, and the fields are filled by position under a comment warning that the order must match. A check with its own list of words would add another place to keep in step. I prefer a small table, programTable, that pairs each word with a pointer to its Programs member, and I derive the usage text, the count and the stored fields from it.

That makes the warning comment unnecessary, because a row ties the word to the field by name. The order of the rows is still the order of the command line, so existing invocations mean what they mean today. The usage text, joined with single spaces, comes out as CMDSEEK CMDSEEK-WITHOUT-MANIFEST ARGV-ECHO WHO-RAN, which is the present literal. A wrong argument count still ends in the usage line and exit status 2.

The obvious place for the check is main, straight after the paths are stored, with another return 2. I decide against that because the same executable is also started with GoogleTest's list flag, and a build that discovers tests this way may probably do so before all four programs are built. Refusing to list the tests at that moment would break something that works now. Testing the list flag by hand in main would avoid this, but it would repeat a decision that GoogleTest already makes itself.

A testing::Environment fits better. GoogleTest sets environments up before the first test and does not set them up when it only lists tests. A fatal failure in SetUp also keeps it from running the tests and makes RUN_ALL_TESTS return a nonzero value. The failure goes through the usual reporting, so any result file that GoogleTest writes should show it too. AddGlobalTestEnvironment takes ownership of the object, which is why a bare new is correct there.

SetUp gathers the trouble of all four rows before it fails. If two programs are missing, both appear in one message, and whoever fixes the command line does not have to run it twice. It has to be FAIL and not ADD_FAILURE, because a nonfatal failure would be recorded while the tests ran anyway, which is the noise I want to avoid.

For the check itself I use GetFileAttributesW on the wide form of the stored path. It answers both questions at once: INVALID_FILE_ATTRIBUTES means that the path cannot be reached, and FILE_ATTRIBUTE_DIRECTORY marks a folder. I read GetLastError directly after the call, before any message string is built, since allocations in between are free to change the value. An empty argument needs no special case, because the call fails for an empty name as well.

I do not try to prove that a file is the right program. Two swapped paths that both exist still pass, and so does a text file. Looking inside the executables, for example for a manifest, would tie this program to how the build links them. Starting each one to see what it answers would duplicate what the tests are there to judge. Existence and not being a folder are facts that hold for every correct command line, so the check cannot reject a setup that works today.

The copy in whoRan still deserves a better message, because it can fail after the startup check has passed: the temporary disk may be full, or the destination name may be unacceptable in its "\\?\" form. I put the source and target into named wide strings, so that GetLastError is read right after the failed CopyFileW with no temporaries destroyed in between. The exception remains a std::runtime_error, and its text now holds the source, the destination and the error number. The successful path makes the same call with the same arguments, including FALSE for replacement.

There are four things to confirm by hand, since they concern the start of the test program itself. Four good paths must run the tests as before. One missing path must give a nonzero exit, no executed test and a line with the right usage word. Two bad paths must give two lines. The list flag with four arguments that point nowhere must still print the tests. The comment at the top of the source also has to say that a bad path stops the run, because it describes what main does with the four paths.

@@ -1,6 +1,7 @@
 /*
  * Holds what the system tests share and starts them. main stores four program paths in one static
- * record before the tests run, and programs() hands that record out read-only. A Folder keeps a
+ * record before the tests run, and programs() hands that record out read-only. No test runs when
+ * one of those paths is missing or is a folder. A Folder keeps a
  * work and a capture folder side by side under one root: relative paths resolve in the first, and
  * run names the second for captures.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cwchar>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "fixture_files.h"
@@ -20,9 +22,38 @@
 namespace system_checks {
 namespace {
 
+// One program path of the command line: its word in the usage line and the field that keeps it.
+struct ProgramArgument {
+  const char* word;
+  std::string Programs::*field;
+};
+
+// In the order of the command line.
+constexpr ProgramArgument programTable[] = {
+    {"CMDSEEK", &Programs::cmdseek},
+    {"CMDSEEK-WITHOUT-MANIFEST", &Programs::withoutManifest},
+    {"ARGV-ECHO", &Programs::argvEcho},
+    {"WHO-RAN", &Programs::whoRan},
+};
+
 Programs& programsSet() {
   static Programs programs;
   return programs;
+}
+
+std::string programUsage() {
+  std::string usage;
+  for (const ProgramArgument& argument : programTable) {
+    if (!usage.empty()) usage += ' ';
+    usage += argument.word;
+  }
+  return usage;
+}
+
+// Takes one path for each row of the table, in the table's order.
+void storePrograms(const std::vector<std::wstring>& paths) {
+  for (std::size_t i = 0; i < std::size(programTable); ++i)
+    programsSet().*programTable[i].field = support::utf8FromWide(paths[i]);
 }
 
 // Windows does not turn "/" into "\" in a "\\?\" path, so whoRan's copy depends on this.
@@ -30,6 +61,31 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// A line saying why the argument's path cannot be a program; empty when it names a file.
+std::string programTrouble(const ProgramArgument& argument) {
+  const std::string& path = programs().*argument.field;
+  const std::wstring widePath = support::wideFromUtf8(path);
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  // Read at once: building the strings below may change it.
+  const DWORD error = GetLastError();
+  const std::string named = std::string(argument.word) + " " + path + ": ";
+  if (attributes == INVALID_FILE_ATTRIBUTES) return named + "Windows error " + std::to_string(error) + "\n";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return named + "is a folder\n";
+  return {};
+}
+
+// An environment and not a check in main: GoogleTest sets none up when it only lists the tests,
+// which must work before the programs are built.
+class ProgramsPresent : public testing::Environment {
+ public:
+  void SetUp() override {
+    std::string troubles;
+    for (const ProgramArgument& argument : programTable) troubles += programTrouble(argument);
+    // Fatal, so that GoogleTest runs no test after it.
+    if (!troubles.empty()) FAIL() << "cannot test with these programs:\n" << troubles;
+  }
+};
 
 }  // namespace
 
@@ -69,9 +125,13 @@
   // CopyFileW makes no folders, and callers pass "A/tool.exe" without making A first; FALSE then
   // lets the copy replace this file.
   blackbox::createFile(path);
-  if (!CopyFileW(support::wideFromUtf8(programs().whoRan).c_str(),
-                 (L"\\\\?\\" + support::wideFromUtf8(path)).c_str(), FALSE))
-    throw std::runtime_error("cannot copy the who-ran program to " + path);
+  const std::wstring source = support::wideFromUtf8(programs().whoRan);
+  const std::wstring target = L"\\\\?\\" + support::wideFromUtf8(path);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot copy the who-ran program " + programs().whoRan + " to " + path +
+                             ": Windows error " + std::to_string(error));
+  }
 }
 
 blackbox::ProcessRun Folder::run(blackbox::ProcessRequest request) const {
@@ -102,11 +162,11 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const std::vector<std::wstring> paths =
-      support::programArguments(argv[0], "CMDSEEK CMDSEEK-WITHOUT-MANIFEST ARGV-ECHO WHO-RAN", 4);
+  const std::vector<std::wstring> paths = support::programArguments(
+      argv[0], system_checks::programUsage().c_str(), std::size(system_checks::programTable));
   if (paths.empty()) return 2;
-  // Filled by position: the order must match the fields of Programs.
-  system_checks::programsSet() = {support::utf8FromWide(paths[0]), support::utf8FromWide(paths[1]),
-                                  support::utf8FromWide(paths[2]), support::utf8FromWide(paths[3])};
+  system_checks::storePrograms(paths);
+  // GoogleTest deletes the environment.
+  testing::AddGlobalTestEnvironment(new system_checks::ProgramsPresent);
   return RUN_ALL_TESTS();
 }
